SceneObject.cpp spells out two small procedures twice. refreshActive and setLive contain the same loop that activates or deactivates an object's components through the engine, and only one of them explains why it goes by index. addChild and setParent each read a world position and rotation into loose locals and write them back by hand. A correction to one copy can easily miss the other. Each procedure should be stated once, together with its reason, while hook order, resulting poses and the functions other code calls stay as they are.

The duplication that matters most is in the active-state code. In refreshActive, when the effective state has changed and the object is live, the function fetches Engine::current(), walks components_ by index and calls activate or deactivate according to now. In setLive, when the object is active in the hierarchy, the same nested block appears with live in place of now. The two blocks differ only in the condition that guards them and in the name of the bool.

The copies already differ in what they tell the reader. The comment in refreshActive says that a hook may add components to this object, which is why the loop uses an index and reads the size again at each step. setLive has the same kind of loop but gives no reason for it. Someone tidying setLive could turn it into a range-based for, and a hook that grows the vector would then invalidate the iterators.

The second repetition is the world pose. addChild reads position() and rotation() into worldPos and worldRot before it changes the parent, and calls setPosition and setRotation afterwards if keepWorldPose is set. setParent does the same for the case where the object becomes a scene root. The position and the rotation always travel together, yet nothing in the code says that they form one value.

I put both procedures in an unnamed namespace at the top of the file. switchComponents takes the component list and a bool, returns at once if there is no current engine, and otherwise runs the index loop. WorldPose reads the position and rotation in its constructor, and its restore writes them back to a transform. Both need only public members of Engine and Transform, so they can be local to this file and no class declaration has to change.

A private member function of SceneObject would be the obvious alternative for the component loop, but it would have to be declared in the header, which many other files include. A free function that receives the list is enough. It must take the list by reference, because a copy of the size, or of the list itself, would miss components that a hook adds during the walk.

I also considered merging refreshActive and setLive into one function, since both store activeInHierarchy_ and then recurse into the children. I decided against it because their conditions are really different. refreshActive runs hooks only if the effective state changed on a live object, whereas setLive runs them whenever the object is active, whatever that state was before. A merged function would need a flag to choose between the two rules, and that would be harder to read than two short functions. The conditions therefore stay at the call sites, and only the loop is shared.

Take a live object with two components whose effective state goes from false to true. At present refreshActive stores true, sees that changed and live_ are both true, finds the engine and calls activate on component 0 and then on component 1. With the helper, the same condition leads to switchComponents(components_, true), which makes the same two calls in the same order. If the first hook adds a third component, components.size() is 3 at the next test, so the loop reaches index 2, exactly as it does today.

The order relative to the stored state matters too. refreshActive assigns activeInHierarchy_ before the hooks run so that they already see the new value, and the call to the helper stays after that assignment. In both functions the children are still visited after the object's own components, so a parent's hooks come before those of its children. The engine is looked up once per object, before the loop, as in the present blocks.

For the pose, take a child without a parent at (5, 0, 0) that goes under a parent at (2, 0, 0), both unrotated and with unit scale. With keepWorldPose true, addChild reads (5, 0, 0) before the parent is set and writes it back afterwards, so the world position remains (5, 0, 0) and the local one becomes (3, 0, 0). With false, the local position stays (5, 0, 0) and the world position becomes (7, 0, 0). WorldPose gives the same numbers in both cases, because it is built at the same point and restored under the same condition.

The moment of construction is the one thing that could go wrong with WorldPose, since the world pose follows from the parent chain. I keep the existing comment directly above its construction in addChild, and in setParent I build it before detachChild or detachRoot is called. restore sets the position first and then the rotation, as both places do now. Scale is not carried over today, and the comment on the class says so, so that the name does not promise more than it does.

There is one oddity in setParent that I deliberately leave alone. When there is a new parent, the pose read at the top is not used: addChild takes its own reading, and by then detachChild has already run. If detaching clears the parent, as it probably does, that second reading is the pose without the old parent. For an object that had a transformed parent, this would differ from its earlier world pose. Correcting it would change where objects end up, so it deserves separate work with its own test and should not slip in here.

No caller has to change. The scene code calls setLive and refreshActive, and other code calls addChild and setParent with keepWorldPose both true and false; all of those signatures are untouched. A test should pin down that a live object's components are activated in list order, that a component added by a hook during the walk is still reached, and that addChild with keepWorldPose true preserves position and rotation under a moved and rotated parent. Those checks should hold equally before and after, which is the point of the work.

@@ -11,6 +11,38 @@
 
 #include "app/Engine.h"
 #include "scene/TypeRegistry.h"
+
+namespace {
+
+// Activates or deactivates the components of one object through the engine, in list order; without
+// an engine nothing runs. The loop goes by index and reads the size at every step, because a hook
+// may add components to the object.
+void switchComponents(const ComponentList& components, bool on) {
+    Engine* e = Engine::current();
+    if (!e) return;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (on) e->activate(*components[i]);
+        else e->deactivate(*components[i]);
+    }
+}
+
+// The world position and rotation a transform has when this is made, to be put back once its
+// parent has changed. Scale is not kept.
+class WorldPose {
+public:
+    explicit WorldPose(const Transform& t) : position_(t.position()), rotation_(t.rotation()) {}
+
+    void restore(Transform& t) const {
+        t.setPosition(position_);
+        t.setRotation(rotation_);
+    }
+
+private:
+    Vec3 position_;
+    Quat rotation_;
+};
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -38,15 +70,7 @@
     const bool changed = now != activeInHierarchy_;
     // Stored before the hooks run, so they already see the new state.
     activeInHierarchy_ = now;
-    if (changed && live_) {
-        if (Engine* e = Engine::current()) {
-            // Index loops: a hook may add components to this object.
-            for (size_t i = 0; i < components_.size(); ++i) {
-                if (now) e->activate(*components_[i]);
-                else e->deactivate(*components_[i]);
-            }
-        }
-    }
+    if (changed && live_) switchComponents(components_, now);
     for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->refreshActive(now);
 }
 
@@ -55,14 +79,7 @@
     activeInHierarchy_ = parentActive && activeSelf_;
     // Inactive objects only record the live flag here; their components are activated when
     // refreshActive later finds them active.
-    if (activeInHierarchy_) {
-        if (Engine* e = Engine::current()) {
-            for (size_t i = 0; i < components_.size(); ++i) {
-                if (live) e->activate(*components_[i]);
-                else e->deactivate(*components_[i]);
-            }
-        }
-    }
+    if (activeInHierarchy_) switchComponents(components_, live);
     for (size_t i = 0; i < transform_.children_.size(); ++i) transform_.children_[i]->setLive(live, activeInHierarchy_);
 }
 
@@ -82,16 +99,12 @@
 SceneObject& SceneObject::addChild(std::unique_ptr<SceneObject> child, bool keepWorldPose) {
     SceneObject& c = *child;
     // Read before the parent changes, because the world pose follows from the parent chain.
-    const Vec3 worldPos = c.transform_.position();
-    const Quat worldRot = c.transform_.rotation();
+    const WorldPose worldPose(c.transform_);
     c.transform_.parent_ = this;
     c.transform_.touch();
     copyRoom_ = 0;
     transform_.children_.push_back(child.release());
-    if (keepWorldPose) {
-        c.transform_.setPosition(worldPos);
-        c.transform_.setRotation(worldRot);
-    }
+    if (keepWorldPose) worldPose.restore(c.transform_);
     // A child whose live flag already matches gets hooks only if its effective active state
     // changes, so moving it between two active live parents runs none.
     if (c.live_ != live_) c.setLive(live_, activeInHierarchy_);
@@ -115,8 +128,7 @@
 
 void SceneObject::setParent(SceneObject* newParent, bool keepWorldPose) {
     Engine* e = Engine::current();
-    const Vec3 worldPos = transform_.position();
-    const Quat worldRot = transform_.rotation();
+    const WorldPose worldPose(transform_);
     std::unique_ptr<SceneObject> self;
     if (SceneObject* p = transform_.parent()) self = p->detachChild(*this);
     else if (e) self = e->scene().detachRoot(*this);
@@ -126,10 +138,7 @@
     if (newParent) {
         newParent->addChild(std::move(self), keepWorldPose);
     } else if (e) {
-        if (keepWorldPose) {
-            transform_.setPosition(worldPos);
-            transform_.setRotation(worldRot);
-        }
+        if (keepWorldPose) worldPose.restore(transform_);
         e->scene().addRoot(std::move(self));
     }
 }
